A [Blocks] entry in the reserved-resources list can name just one block, so a board that keeps a run of neighbouring blocks needs one line per index, and a skipped line leaves a block unreserved. Let an entry end in an inclusive index range, such as `ovak[0].port[0:3]`, and reserve every block in it. A reversed range, or one over 1024 blocks, should be reported as an invalid entry.

In the blocks section, the whole token goes into one `KvFitChipLocation`, which is inserted into `m_reservedBlocks[device]`. One line therefore reserves one block at most. A location part is a name with a single integer index, so `ovak[0].port[0:3]` is probably refused today as malformed and reserves nothing. The only way to reserve four ports is to write four lines, and leaving one out goes unnoticed because the list is still valid.

I expand the range while reading and keep the stored sets as they are. The alternative is to store ranges and test for membership at lookup, but the reserved blocks are a set of exact locations that is also walked to find personalities placed on reserved blocks. With one ordinary location per index, those users need no knowledge of ranges. A helper beside `lockedResourcesToken` turns a token into the block texts it stands for, and a token without a range comes back unchanged, so `ovak[0].port[2]` still gives exactly that one location. With the new code `ovak[0].port[0:3]` gives `ovak[0].port[0]` through `ovak[0].port[3]`, both ends included.

The list is outside input, so a range needs a bound: `port[0:2000000000]` must not fill memory while a design loads. I allow 1024 blocks per entry, which is probably far more than one parent block has. A range that runs backwards, such as `port[3:0]`, is more likely a typing mistake than an intention, so I reject it instead of swapping the ends. Both cases throw `KvFitChipLocationParseException`, the type that malformed location texts already raise. Bad entries are kept as read errors and shown as notices, so these follow the same path and do not stop the design from loading. An index too large for an `int` fails the conversion and is rejected in the same way. The loop counts offsets from the first index, so a range ending at the largest `int` cannot overflow the counter.

Only the last part of the location may hold a range. For `ovak[0:1].port[0:3]` the helper expands the last part alone, and the first resulting text still contains `ovak[0:1]`, which should fail to parse before any block is inserted. I leave routing resources alone: their last piece is a free-form name, and a name containing `[0:3]` may already be meant literally.

A test should pin down that `port[0:3]` reserves indices 0 and 3 but not 4, that `port[2:2]` reserves one block, and that a plain entry behaves as before. It should also check that `port[3:0]` and `port[0:1024]` each leave one read error and reserve nothing, while `port[0:1023]` is accepted. The same range text under the routing section should still be kept as a single name.

@@ -55,6 +55,34 @@
     return token;
 }
 
+// The most blocks one index range may stand for: the list is outside input, and a mistyped range
+// must not fill the memory.
+const int maxBlockRangeSize = 1024;
+
+// The block texts one entry of the blocks section stands for. An index range in the last part,
+// "a[0].b[0:3]", gives one text per index, both ends included; any other token gives itself.
+// Throws KvFitChipLocationParseException for a range that runs backwards or is too large.
+QStringList lockedResourcesBlocks(const QString &token)
+{
+    static const QRegularExpression indexRange(QStringLiteral("^(.*)\\[(\\d+):(\\d+)\\]$"));
+    const QRegularExpressionMatch match = indexRange.match(token);
+    if (!match.hasMatch())
+        return QStringList(token);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = match.captured(2).toInt(&firstOk);
+    const int last = match.captured(3).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= maxBlockRangeSize) {
+        throw fitter::fitlib::KvFitChipLocationParseException(
+            QObject::tr("An index range must run upwards and cover at most %1 blocks.")
+                .arg(maxBlockRangeSize));
+    }
+    QStringList blocks;
+    for (int offset = 0; offset <= last - first; ++offset)
+        blocks << QStringLiteral("%1[%2]").arg(match.captured(1), QString::number(first + offset));
+    return blocks;
+}
+
 std::vector<QString> lockedResourcesPath(const QStringList &path)
 {
     // Copies the Qt list into the vector type the notice constructor takes.
@@ -138,7 +166,9 @@
             if (section == LockedResourcesSection::Blocks) {
                 // Parsed directly, not through the location cache: the list
                 // is outside input and its texts need not be kept.
-                m_reservedBlocks[device].insert(fitter::fitlib::KvFitChipLocation(token));
+                const QStringList blocks = lockedResourcesBlocks(token);
+                for (const QString &block : blocks)
+                    m_reservedBlocks[device].insert(fitter::fitlib::KvFitChipLocation(block));
             } else if (section == LockedResourcesSection::RoutingResources) {
                 // The last dot-separated piece is the name and the rest is the location. "a.b.c"
                 // gives name "c" at location "a.b", and "c" alone gives a name with a default
